The store sells air strikes and medic kits singly and in threes, and the coin panel sells packs from $0.99 to $7.99, but neither panel tells the player that the larger packs are cheaper for what they hold. The player has to work it out from the prices. Show the coins saved on the three-item store rows, and on the larger paid coin packs show how many percent more coins the money buys than in the smallest paid pack. Packs without such a gain stay unmarked. Prices, amounts and button behaviour must not change.

Both panels already hold the data for a comparison, yet neither makes one. In the store, the row `air_strike_offer` sells 1 item for 60 and `air_strikes_offer` sells 3 for 150. Buying three singles costs 180, so the larger pack saves 30 coins, but its row shows no sign of that. The player has to notice both rows and do the multiplication, and the larger pack loses its main argument.

The coin panel has the same gap with harder arithmetic. Its second pack is 10000 coins at "$0.99" and its fifth is 150000 at "$7.99". Few players will divide those on the spot. The present loop creates a `coins` label, a `price` label and a button for each row, and nothing that relates one pack to another.

For the store, the saving can be derived from the `offers` table without a new column. The x1 and x3 rows of a kind share one buy operation, so that operation identifies the single pack to compare with. I compare the operation names as `std::string_view`, because comparing the `const char*` values would compare addresses, and equal literals are not guaranteed to share one address.

The alternative is to write the saving by hand as another field of each offer. I reject that because a later price change would leave a wrong claim on the screen until somebody remembered the second number. With the derived value, changing 150 to 160 in the air strike row turns the text from "SAVE 30" into "SAVE 20" with no other work.

The rule also gives sensible results for the remaining rows. A single pack is compared with itself, so the air strike x1 row gives 60 * 1 - 60, which is 0, and no label is built. The armour row is the only one with `buy_armour_pack` and holds 1 item, so it also gives 0. A multi-pack dearer than its singles would give a negative number, and the test for a value above 0 keeps that off the screen.

Placement needs some care because the row is already crowded. The counted rows use the space from 330 onward for "OWNED" and the number, while rows without a count leave it empty. The saving goes into that same space as the alternative branch of `shows_count`. It starts at 330 and is 130 wide, so it ends at 460. The price label is 100 wide and ends 190 short of the right edge of a 760-wide row, so it starts at 470, and the two do not touch.

That choice has one consequence: a row that shows its owned count would not show a saving even if it had one. Today the two cannot collide, because the counted rows are the single packs. I state the restriction in a comment next to the branch, so that someone who turns on the count for a multi-pack knows which label takes precedence.

The coin panel first needs its data in a usable form. Prices exist there only as display strings, and the amounts, prices and operations are separate lists joined by index, with a bound of 5 in the loop. The existing comment warns that a change to one list needs the same change in the others. A percentage would add one more value to keep in step, so I put each pack into one table row and let the loop run over the table.

I store the price in cents and produce the text from it. Keeping both "$1.99" and 199 would allow the printed price and the advertised gain to disagree. The conversion must give exactly the strings used today: 0 gives "FREE", 99 gives "$0.99" and 799 gives "$7.99". It also has to pad, since 205 cents must read "$2.05" and not "$2.5", so a remainder below 10 gets an extra zero.

The base for the percentage is the first pack with a price, which is the 10000 coins at 99 cents. The free pack cannot serve as the base or receive a percentage, since a division by 0 cents has no meaning. Taking the smallest paid pack also matches what a player would otherwise buy, and it makes that pack's own result 0, so it stays unmarked just like the free one.

With real values, the third pack compares 25000 * 99 with 10000 * 199, which is about 124.4 percent, so its row shows "+24%". The fourth pack gives about 148.9 and shows "+48%", and the fifth gives about 185.9 and shows "+85%". Integer division rounds down here, which is the right direction for an advertised gain, because the text never promises more than the pack delivers. The products use `long long`, since the fifth pack already reaches 1485000000 and a somewhat larger pack would overflow a 32-bit `int`.

The percentage sits between the two existing labels. The amount runs from 20 to 280, and in a 700-wide row the price starts at 360, which leaves exactly 80 for a short text such as "+85%". Both kinds of gain use one shared tint, so they read as the same sort of remark in the two panels and stand out from the ordinary captions.

What the rest of the program relies on has to stay put. `coins_count` and `buy_prices` receive the same five values in the same order, only appended row by row, and the label references are still appended in that order as well. The buttons keep their operations. The first row keeps its "WATCH" caption and its `can_enable` component, now because its price is 0 and not because its index is 0. The menu scene and the mission HUD both build the store through this code, so both get the new labels without any change to their calls.

A test should build the store and check the text of the `saving` label on the air strike x3 row, "SAVE 30", and on the medic kit x3 row, "SAVE 20", and check that the single rows and the armour row have no such child. For the coin panel it should check that `bonus` is absent on the first two rows and reads "+24%", "+48%" and "+85%" on the others. It should also pin the five strings in `buy_prices`, because they are now generated, and a mistake in the split into dollars and cents or the free case would show there first.

@@ -1,13 +1,15 @@
 /*
  * Builds two panels on one canvas, the item store and the coin packs, both left inactive so that
  * they must be activated before they show. Store rows come from the offers table, coin rows from
- * parallel lists that share one index. Buttons carry an operation name and the handle of the panel
+ * the coin_packs table, and what a larger pack gains over the smallest one is worked out from the
+ * same tables. Buttons carry an operation name and the handle of the panel
  * whose object holds the selection component. The coin panel's handle is stored in the store's
  * component and also returned, so the store and the caller refer to the same panel.
  */
 #include "content/scenes/store_panel.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "content/scenes/scene_kit.hpp"
 #include "engine/ui/image.hpp"
@@ -27,6 +29,8 @@
 
 const engine::color backdrop{0.04f, 0.07f, 0.05f, 0.94f};
 const engine::color card{0.15f, 0.2f, 0.15f, 0.95f};
+// The remarks on what a larger pack gains, in both panels.
+const engine::color gain{0.98f, 0.82f, 0.3f, 1.0f};
 const vec2 small_button{180, 60};
 
 // What the store sells: the pack's caption, its size and price, what it is, and the buy
@@ -51,6 +55,17 @@
     {"air_strikes_offer", "AIR STRIKE x3", 3, 150, "buy_air_strike_pack", game::value_type::airstrike, false},
     {"armour_offer", "ARMOUR", 1, 80, "buy_armour_pack", game::value_type::coins, false},
 };
+
+// Coins saved by taking the pack instead of as many single ones: 3 medic kits at 100 against
+// 3 * 40 save 20. The single pack is the row of one item with the same buy operation; it saves 0
+// against itself, and so does a pack that has no single row.
+constexpr int saving_of(const offer& o) {
+    for (const offer& single : offers) {
+        // Compares the text, since equal literals need not share an address.
+        if (single.items == 1 && std::string_view(single.buy) == o.buy) return single.price * o.items - o.price;
+    }
+    return 0;
+}
 
 // Lays out one row, with y measured from the panel's centre. The store object is needed only as
 // the target of the buy button.
@@ -64,6 +79,10 @@
         auto& shown = have.owner().add<game::show_values>();
         shown.type = o.count;
         shown.text = &have;
+    } else if (const int saved = saving_of(o); saved > 0) {
+        // Takes the place of the owned count, so a row that shows its count never shows a saving.
+        // It ends at 460, and the price label starts at 470.
+        label(w, row, "saving", left, {330, 0}, {130, 50}, "SAVE " + std::to_string(saved), 24).tint = gain;
     }
     auto& price = label(w, row, "price", right, {-190, 0}, {100, 60}, "", 30);
     auto& buy = kit::button(w, row, "buy_btn", right, {-20, 0}, {160, 64}, "BUY");
@@ -79,6 +98,41 @@
     buy.bind(store.self(), o.buy, buy.owner().self());
 }
 
+// What the coin panel sells, one row each, from the top down.
+struct coin_pack {
+    const char* buy;  // the operation on the panel's selection component
+    int coins;
+    int cents;  // 0: not paid for but earned by watching a video
+};
+
+constexpr coin_pack coin_packs[] = {
+    {"buy_coins_pack_one", 5000, 0},
+    {"buy_coins_pack_two", 10000, 99},
+    {"buy_coins_pack_three", 25000, 199},
+    {"buy_coins_pack_fourth", 60000, 399},
+    {"buy_coins_pack_fifth", 150000, 799},
+};
+
+// 0 gives "FREE", 99 gives "$0.99" and 205 would give "$2.05".
+std::string price_text(int cents) {
+    if (cents == 0) return "FREE";
+    const int rest = cents % 100;
+    return "$" + std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// How many percent more coins the same money buys in this pack than in the first paid one,
+// rounded down so that the panel never promises too much. 25000 coins at 199 cents against 10000
+// at 99 give 24. The free pack has no price to compare and gives 0.
+constexpr int bonus_percent(const coin_pack& pack) {
+    if (pack.cents == 0) return 0;
+    for (const coin_pack& base : coin_packs) {
+        // Cross-multiplied to stay in whole numbers; the products can outgrow an int.
+        if (base.cents > 0)
+            return static_cast<int>(100LL * pack.coins * base.cents / (1LL * base.coins * pack.cents)) - 100;
+    }
+    return 0;
+}
+
 // Returns the panel's handle so the store can be linked to it. The two handles passed in are only
 // stored, and may be empty.
 engine::handle build_coin_packs(engine::world& w, object& canvas, engine::handle main_menu_panel, engine::handle adv_panel) {
@@ -91,14 +145,11 @@
     auto& shown = coins.owner().add<game::show_values>();
     shown.text = &coins;
     nec.show_values = &shown;
-    static constexpr const char* ops[] = {"buy_coins_pack_one", "buy_coins_pack_two", "buy_coins_pack_three",
-                                          "buy_coins_pack_fourth", "buy_coins_pack_fifth"};
-    // Amounts, prices, operations and rows go together by index: row 2 (i = 1) is 10000 coins at
-    // "$0.99" through buy_coins_pack_two. A change to one list needs the same change in the others
-    // and in the loop's bound of 5.
-    nec.coins_count = {5000, 10000, 25000, 60000, 150000};
-    nec.buy_prices = {"FREE", "$0.99", "$1.99", "$3.99", "$7.99"};
-    for (int i = 0; i < 5; ++i) {
+    int i = 0;
+    for (const coin_pack& pack : coin_packs) {
+        // The component keeps amounts and prices in lists that go together by index.
+        nec.coins_count.push_back(pack.coins);
+        nec.buy_prices.push_back(price_text(pack.cents));
         // Rows sit 95 apart and are 80 high, at y = 190, 95, 0, -95 and -190, which leaves gaps of
         // 15.
         object& row = rect(w, packs, "coin_pack_" + std::to_string(i + 1), centre, {0, 190 - 95.0f * i}, {700, 80});
@@ -107,8 +158,15 @@
         // position i.
         nec.pack_coins_text_fields.emplace_back(&label(w, row, "coins", left, {20, 0}, {260, 60}, "", 32));
         nec.pack_price_text_fields.emplace_back(&label(w, row, "price", right, {-200, 0}, {140, 60}, "", 30));
-        auto& buy = kit::button(w, row, "buy_btn", right, {-20, 0}, {160, 64}, i == 0 ? "WATCH" : "BUY", packs.self(), ops[i]);
-        if (i == 0) buy.owner().add<game::can_enable>();  // the reward video waits for the release date
+        if (const int bonus = bonus_percent(pack); bonus > 0) {
+            // Fills the gap between the two labels: the coins end at 280 and the price starts at
+            // 360.
+            label(w, row, "bonus", left, {280, 0}, {80, 50}, "+" + std::to_string(bonus) + "%", 24).tint = gain;
+        }
+        const bool video = pack.cents == 0;
+        auto& buy = kit::button(w, row, "buy_btn", right, {-20, 0}, {160, 64}, video ? "WATCH" : "BUY", packs.self(), pack.buy);
+        if (video) buy.owner().add<game::can_enable>();  // the reward video waits for the release date
+        ++i;
     }
     kit::button(w, packs, "ok_btn", bottom, {0, 30}, small_button, "OK", packs.self(), "ok_pressed");
     packs.set_active(false);
